The replay program hands each stored input to the fuzz target at its full length and nowhere else. A corpus of well-formed files therefore says little about how the target copes with data that ends early, which is where parsers often read too far. Please add an opt-in mode, chosen by passing `--prefixes` as the first argument, that also runs each input cut short at shorter lengths. The log has to show which length was running when a fault ends the program, and large inputs must stay affordable. Replays without the option should behave and print as they do today.

`RunOne` reads a file into `Bytes`, copies it into a heap buffer of exactly `Size` bytes and calls `LLVMFuzzerTestOneInput` once. The comment there explains the exact allocation: a read past the end lands outside the block, so the address sanitizer can catch it. That is a good setup for finding over-reads, but it is used for only one length per file, namely the full one.

A well-formed input rarely makes a parser run out of data. The missing length check shows up when a header promises more than the buffer holds, and the cheapest way to get such data from a valid file is to cut it short. A fuzzer makes such cuts by chance, whereas a replay that ordinary builds run makes none. Every stored input could supply many of these cases without anyone adding files to the corpus.

The alternative is to store truncated copies as separate inputs. That multiplies the corpus, and the copies have to be made again whenever an input changes. The bytes are already in memory here, so generating the shorter lengths in the replay program is simpler and keeps the stored set small.

The important detail is that each shorter run needs its own allocation. Passing the full buffer with a smaller `Size` would be quicker, but a read past the shortened end would still fall inside valid memory and the sanitizer would stay silent. So I move the allocate, copy and call sequence into a helper, `RunTarget`, which takes the bytes and a length. The full run and the truncated runs then share the same exact-size guarantee, and the comment about it moves with the code.

Running every length is fine for small files but grows with the square of the size for large ones. I therefore allow at most 4096 truncated runs per input and space them evenly, with a step equal to the size divided by 4096, rounded up. Trying only the first 4096 lengths would be the other obvious bound, but it would never cut a large file in its middle or near its end. An even step reaches the whole file, at the price of skipping some lengths once the input exceeds 4096 bytes.

Take a file of 5 bytes. Today it gives one call with `Size` 5. With `--prefixes` it gives that same call first, then the step is 1 and the target also runs with sizes 0, 1, 2, 3 and 4, so there are six calls in total. If it is the only input, the closing line reads "1 inputs and 5 truncated runs replayed, no fault". Without the option it stays "1 inputs replayed, no fault".

A file of 10000 bytes shows the bound at work. Dividing by 4096 gives 2 with a remainder, so the step is 3, and the truncated lengths are 0, 3, 6 and so on up to 9999. That makes 3334 truncated runs after the full one, where today there is a single call. A file of exactly 4096 bytes still has a step of 1 and gets every shorter length, while one byte more raises the step to 2.

An empty file needs a look because its step works out to 0, which would loop forever if the loop were ever entered. The condition is that the length is less than the input's size, and 0 is not less than 0, so the body never executes and an empty file simply gets its one full run. The full run comes first for every input, so a reproducer that already faults at its own length still faults there, before any truncated run starts.

A fault ends the process, so the program has no later chance to say which length was responsible. The present code handles this by printing "running" with the file and its size before the call, and I do the same for each truncated run, giving the length and the full size. That is a lot of output for a big corpus, but it appears only when the option is chosen, and the last such line tells the developer where to cut the file to reproduce the fault. Printing only a per-file summary would lose exactly that information.

In `main`, the existing check looks at `argv[1]` for `--help` and `-h`, so I recognise `--prefixes` in that same position and let the inputs start one argument later. `--prefixes` with nothing after it must count as missing arguments and return 2 with the usage text, so the argument-count test has to depend on where the inputs begin. Testing the help flags at that position as well means that `--prefixes --help` prints the usage and returns 0. The usage text and the comment at the top both have to describe the option.

Today `--prefixes` in first place goes to `CollectInputs` as a path like any other argument. A file or folder of that exact name would now have to be passed as `./--prefixes`, which seems an acceptable cost. In any later position the word is still treated as a path. Calls that start with an ordinary path reach the same loop with the same start index of 1, and their messages and exit codes do not change.

A test should link the program with a small target that records the sizes it receives. It should pin the order 5, 0, 1, 2, 3, 4 for a 5-byte file, one call for an empty file, and the step at 4096 and 4097 bytes. It should also check that a run without the option makes one call per input, and that `--prefixes` alone returns 2. Whether the existing fuzz targets are fast enough for several thousand calls per input still has to be checked before anyone turns the option on for a whole corpus in a regular build.

@@ -1,9 +1,12 @@
 // Replays stored inputs through a fuzz target without libFuzzer, so that every
 // build checks the corpus and the reproducers of earlier findings.
 //
-//   fuzz_replay_<target> <file or folder>...
+//   fuzz_replay_<target> [--prefixes] <file or folder>...
 //
 // A folder stands for every regular file directly inside it, in name order.
+// With --prefixes, each input runs whole and then again cut short at lengths
+// from 0 upwards, which checks how the target copes with data that ends early.
+// An input too large to try every length is cut at evenly spaced ones.
 // Exit codes: 0 every input ran; 2 bad arguments, a missing or empty folder or
 // an unreadable file. A fault in the code under test ends the program the way
 // the target reports it (abort, sanitizer report).
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most truncated runs that --prefixes makes of one input. Without a bound
+// the work would grow with the square of the input's size.
+constexpr std::size_t MaxPrefixRuns = 4096;
 
 bool CollectInputs(const fs::path& Path, std::vector<fs::path>& Files)
 {
@@ -54,7 +61,33 @@
     return false;
 }
 
-bool RunOne(const fs::path& File)
+// Runs the target on the first Size bytes. They are handed over in a buffer of
+// exactly that size, so that a read past its end is caught by the address
+// sanitizer where the build has one.
+void RunTarget(const std::vector<char>& Bytes, std::size_t Size)
+{
+    const std::unique_ptr<std::uint8_t[]> Data(new std::uint8_t[Size]);
+    std::copy_n(Bytes.begin(), Size, Data.get());
+    LLVMFuzzerTestOneInput(Data.get(), Size);
+}
+
+// Runs the input cut short at evenly spaced lengths, at every one if there are
+// no more than MaxPrefixRuns. Returns the number of runs.
+std::size_t RunPrefixes(const fs::path& File, const std::vector<char>& Bytes)
+{
+    // Rounded up; 0 only for an empty input, which has no shorter length to run.
+    const std::size_t Step = Bytes.size() / MaxPrefixRuns + (Bytes.size() % MaxPrefixRuns != 0 ? 1 : 0);
+    std::size_t Runs = 0;
+    for (std::size_t Size = 0; Size < Bytes.size(); Size += Step) {
+        // Printed before the run: after a fault, the last line names the length.
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", File.c_str(), Size, Bytes.size());
+        RunTarget(Bytes, Size);
+        ++Runs;
+    }
+    return Runs;
+}
+
+bool RunOne(const fs::path& File, bool Prefixes, std::size_t& PrefixRuns)
 {
     std::ifstream In(File, std::ios::binary);
     if (!In) {
@@ -66,13 +99,10 @@
         std::fprintf(stderr, "cannot read %s\n", File.c_str());
         return false;
     }
-    // A buffer of exactly the input's size, so that a read past its end is
-    // caught by the address sanitizer where the build has one.
-    const std::size_t Size = Bytes.size();
-    const std::unique_ptr<std::uint8_t[]> Data(new std::uint8_t[Size]);
-    std::copy(Bytes.begin(), Bytes.end(), Data.get());
-    std::fprintf(stderr, "running %s (%zu bytes)\n", File.c_str(), Size);
-    LLVMFuzzerTestOneInput(Data.get(), Size);
+    std::fprintf(stderr, "running %s (%zu bytes)\n", File.c_str(), Bytes.size());
+    RunTarget(Bytes, Bytes.size());
+    if (Prefixes)
+        PrefixRuns += RunPrefixes(File, Bytes);
     return true;
 }
 
@@ -80,25 +110,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    const bool Prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int FirstInput = Prefixes ? 2 : 1;
+    if (argc <= FirstInput || std::string(argv[FirstInput]) == "--help" || std::string(argv[FirstInput]) == "-h") {
         std::fprintf(stderr,
-                     "usage: %s <file or folder>...\n"
+                     "usage: %s [--prefixes] <file or folder>...\n"
                      "Runs every input (every regular file of a folder) through the fuzz target once.\n"
+                     "With --prefixes, also runs each input cut short, at up to %zu shorter lengths.\n"
                      "Exit codes: 0 all inputs ran, 2 bad arguments or unreadable inputs;\n"
                      "a fault found aborts with the target's own report.\n",
-                     argc > 0 ? argv[0] : "fuzz_replay");
-        return argc < 2 ? 2 : 0;
+                     argc > 0 ? argv[0] : "fuzz_replay", MaxPrefixRuns);
+        return argc <= FirstInput ? 2 : 0;
     }
 
     std::vector<fs::path> Files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = FirstInput; i < argc; ++i)
         if (!CollectInputs(argv[i], Files))
             return 2;
 
+    std::size_t PrefixRuns = 0;
     for (const fs::path& File : Files)
-        if (!RunOne(File))
+        if (!RunOne(File, Prefixes, PrefixRuns))
             return 2;
 
-    std::fprintf(stderr, "%zu inputs replayed, no fault\n", Files.size());
+    if (Prefixes)
+        std::fprintf(stderr, "%zu inputs and %zu truncated runs replayed, no fault\n", Files.size(), PrefixRuns);
+    else
+        std::fprintf(stderr, "%zu inputs replayed, no fault\n", Files.size());
     return 0;
 }
